The program icon is not sharp at the sizes people see it in. In the small sizes the straight sides of the mark's photo frame fall between pixels, so they come out smeared and uneven. The macOS icon file also has no picture at 128, 512 or 1024 pixels, so a larger icon can only be a stretched 256 one. Icons should have the frame's straight sides exactly on pixel edges, and icons.icns should carry those three sizes too. app.ico keeps its present five sizes, and the logo in the about dialog should look as it does now.

The mark is drawn purely from proportions. draw_mark takes a square, insets it by 0.08 of the side horizontally and 0.16 vertically to get the frame, and strokes that rectangle with a pen of 0.06 of the side, but at least one pixel. Nothing relates these numbers to the pixel grid. icon_image then passes a square that starts at 0.1 of the icon's side and is 0.8 of it wide, so even the starting point is fractional for sides such as 16 and 32.

At a side of 32 the square starts at 3.2 and is 25.6 wide. The middle of the frame's left line lies at 5.248 and the pen is 1.536 wide, so the line runs from 4.48 to 6.016. With antialiasing, column 4 is about half covered, column 5 is full and column 6 gets a trace. The top line runs from 6.528 to 8.064, so its outer row has slightly less coverage than the outer column on the left. That is the smeared and slightly uneven frame.

The second weakness is in paint_shell. One list of sides, 16, 32, 48, 64 and 256, feeds both icon_file and apple_icon_file. The two formats do not have the same range: icon_file takes sides up to 256, while apple_icon_file also stores 128, 512 and 1024 as PNG. The shared list therefore holds the macOS file to what suits the Windows one, and any larger display of the icon has to be scaled up from 256.

Both problems concern the same thing, the icon being sharp at the size it is shown in, so I want to solve them together. The drawing is all vector work, so the additional sizes need no new artwork, only a separate list for each file.

For the frame, rounding the rectangle's coordinates alone is not enough. A line of odd width has its middle on a half pixel when both its edges are on whole ones, and a line of even width has it on a whole pixel. So I round the pen width first, then round the outer edge of each side, and finally step back inwards by half the pen width to get the middle that QPainter strokes along. Since the outer edge and the width are both whole, the inner edge is whole as well.

With a side of 32, the pen becomes 2. The left outer edge is 5.248 minus 1, which is 4.248 and rounds to 4, so the middle is at 5 and the line fills exactly columns 4 and 5. The right middle goes from 26.752 to 27, which mirrors the left one. The vertical middles go from 7.296 and 24.704 to 7 and 25. The line is somewhat heavier than its exact 1.536 pixels, which I accept, because a whole width is what makes it clean.

With a side of 16 the width is already held at one pixel by the lower limit. The left line now runs from 2.124 to 3.124, which leaves a faint second column. Under the new rule its outer edge rounds to 2 and its middle is 2.5, so it fills column 2 alone. The right outer edge, 13.876, rounds to 14, and the top and bottom middles become 3.5 and 12.5. The rounded width cannot fall to zero, because the limit of 1.0 is applied before the rounding.

Only the frame needs this treatment. The round subject and the diagonal blade have edges that cross the pixel grid whatever their position, so antialiasing is the right tool for them and moving them would gain little. The frame's rounded corners stay antialiased too, and their radius keeps its proportion to the square. The frame's outer edges move by less than a pixel at these sizes, so the composition stays recognisably the same.

The logo draws the same mark, and I do not want its picture to change as a side effect. In the 230 by 70 logo the square is 66 wide and the frame's line is 3.96 pixels, so a partly covered column matters much less there than in a 16 pixel icon. draw_mark therefore takes an explicit choice of fit: the logo asks for the exact proportions and icon_image asks for whole pixels. I prefer a small enum class to a bool, since a bare true at the call would say nothing. Rounding the square in icon_image instead would not work, because the frame's insets and pen width would still be fractional.

In paint_shell I build one list of images for each file through a small helper that maps sides to icon images. The sizes common to both files are painted twice, but this is a generator that runs at build time, and separate lists are easier to read than one list that is filtered later. Passing the large sides to icon_file would be wrong, as it is meant for sides up to 256. The resource paths and the order of the entries stay the same, and the image beside each file is still the 16 pixel icon, now with the aligned frame.

The visible consequences are limited. The frame's pixels change in the icon images of both files, and icons.icns gets larger because it holds three more PNG pictures. If some check elsewhere compares the icon files byte for byte, it would have to be updated, but generated art is probably not pinned that tightly.

A test could paint the shell family and look at the 16 pixel image that comes with app.ico. Halfway down the left side, away from the corners and the blade, column 2 should have the full text_colour and columns 1 and 3 the plain background. For icons.icns it should check that there are entries for 128, 512 and 1024, and for app.ico that the count is still five. Comparing logo.png with its present pixels would confirm that the exact fit leaves it alone.

@@ -1,6 +1,7 @@
 // The application's own pictures: the about dialog's header band and logo, and
-// the program icon in its five sizes.
+// the program icon in the sizes of its Windows and macOS files.
 #include <algorithm>
+#include <cmath>
 
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -19,15 +20,46 @@
 const QColor text_colour(198, 213, 210);
 const QColor accent(114, 138, 132);  // the link colour
 
+// How the mark's frame is laid on the pixels: in its exact proportions, or
+// with its straight sides on pixel edges, as small pictures need it.
+enum class mark_fit
+{
+    exact,
+    whole_pixels
+};
+
+// The line of the mark's frame: the rectangle along its middle and its width.
+struct frame_line
+{
+    QRectF middle;
+    double width;
+};
+
+// The nearest line that is a whole number of pixels wide and has both its
+// edges on pixel edges; the middle of an odd width lies on half pixels.
+frame_line whole_pixel_line(const frame_line& line)
+{
+    const double width = std::round(line.width);
+    const double half = width / 2;
+    const double left = std::round(line.middle.left() - half) + half;
+    const double top = std::round(line.middle.top() - half) + half;
+    const double right = std::round(line.middle.right() + half) - half;
+    const double bottom = std::round(line.middle.bottom() + half) - half;
+    return {QRectF(QPointF(left, top), QPointF(right, bottom)), width};
+}
+
 // The program's mark: a photo frame whose subject is cut free by a diagonal
 // blade, on transparency, filling a square of the given side.
-void draw_mark(QPainter& painter, const QRectF& square)
+void draw_mark(QPainter& painter, const QRectF& square, mark_fit fit)
 {
     const double side = square.width();
-    const QRectF frame = square.adjusted(side * 0.08, side * 0.16, -side * 0.08, -side * 0.16);
-    painter.setPen(QPen(text_colour, std::max(1.0, side * 0.06)));
+    frame_line frame = {square.adjusted(side * 0.08, side * 0.16, -side * 0.08, -side * 0.16),
+                        std::max(1.0, side * 0.06)};
+    if (fit == mark_fit::whole_pixels)
+        frame = whole_pixel_line(frame);
+    painter.setPen(QPen(text_colour, frame.width));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(frame, side * 0.06, side * 0.06);
+    painter.drawRoundedRect(frame.middle, side * 0.06, side * 0.06);
 
     // The subject: a round shape in the accent colour, half lifted out of the frame.
     QPainterPath subject;
@@ -43,6 +75,7 @@
                      QPointF(square.right() - side * 0.12, square.top() + side * 0.1));
 }
 
+// The program icon of one size: the mark on a dark rounded tile.
 QImage icon_image(int side)
 {
     QImage image = transparent_image(side, side);
@@ -51,8 +84,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
     painter.drawRoundedRect(QRectF(0, 0, side, side), side * 0.18, side * 0.18);
-    draw_mark(painter, QRectF(side * 0.1, side * 0.1, side * 0.8, side * 0.8));
+    draw_mark(painter, QRectF(side * 0.1, side * 0.1, side * 0.8, side * 0.8), mark_fit::whole_pixels);
     return image;
+}
+
+// The program icon in each of the sizes, in the given order.
+std::vector<QImage> icon_images(const std::vector<int>& sides)
+{
+    std::vector<QImage> icons;
+    for (int side : sides)
+        icons.push_back(icon_image(side));
+    return icons;
 }
 
 // The about dialog's header: a dark band with a soft light from the middle.
@@ -80,7 +122,7 @@
     QImage image = transparent_image(width, height);
     QPainter painter(&image);
     prepare_painter(painter);
-    draw_mark(painter, QRectF(2, 2, height - 4, height - 4));
+    draw_mark(painter, QRectF(2, 2, height - 4, height - 4), mark_fit::exact);
     QFont font(QStringLiteral("FreeSans"));
     font.setPixelSize(height * 0.5);
     font.setBold(true);
@@ -98,11 +140,11 @@
         {"images/Head.png", shell_header_band(800, 97)},
         {"images/logo.png", logo(230, 70)},
     };
-    std::vector<QImage> icons;
-    for (int side : {16, 32, 48, 64, 256})
-        icons.push_back(icon_image(side));
-    images.push_back({"app.ico", icons.front(), icon_file(icons)});
-    images.push_back({"icons.icns", icons.front(), apple_icon_file(icons)});
+    // A Windows icon file ends at 256; the macOS one goes on to 1024.
+    const std::vector<QImage> windows_icons = icon_images({16, 32, 48, 64, 256});
+    const std::vector<QImage> apple_icons = icon_images({16, 32, 48, 64, 128, 256, 512, 1024});
+    images.push_back({"app.ico", windows_icons.front(), icon_file(windows_icons)});
+    images.push_back({"icons.icns", apple_icons.front(), apple_icon_file(apple_icons)});
     return images;
 }
 }  // namespace art
